The ILBM reader tests pack compressed bodies as one continuous stream, so repeats and literals run on from one plane row into the next. Writers of this format usually compress each plane row separately, and that layout is not tested on purpose. Cover both layouts, for a narrow picture and for one wide enough to need full 128-byte codes, so that a reader regression in either shows up.

ByteRun1 treats its input as one flat sequence of bytes. Both the repeat scan and the literal scan are bounded by data.size() and the limit of 128, and nothing tells the function where a plane row ends. If the last byte of one plane row equals the first byte of the next, a single code covers both. That is a valid stress case for the reader, but ILBM writers conventionally stop each code at the end of a plane row. A reader that unpacks row by row and one that unpacks the whole body could each have faults that only one of these layouts reveals.

I give ByteRun1 an optional rowBytes argument with a default of 0, which keeps today's packing, so existing calls produce the same bytes. When rowBytes is set, each pass of the outer loop computes an end: the end of the row that holds byte i. Both scans then stop at end instead of data.size(). A separate helper that slices the data and calls ByteRun1 for each slice would also work, but then the row rule would live apart from the two conditions it affects. The input must consist of whole rows, because end would otherwise point past the data. Interleaved planes should satisfy this, since each plane is padded to the same length, and the comment states the requirement.

Take the 20 bytes 2A D5 28 00 followed by sixteen zeros, with plane rows of 4 bytes. The present code writes the literal 02 2A D5 28 and then F0 00, one repeat of 17 zeros that starts in the first row and crosses four row boundaries. With rowBytes of 4, the first row becomes 03 2A D5 28 00, because its last zero has no partner left inside the row, and each of the other four rows becomes FD 00. Both streams unpack to the same 20 bytes.

The picture has to make the two layouts differ, otherwise the test would feed the same file twice. Values below 16 stored in 8 planes leave planes 4 to 7 empty, so zeros continue across plane rows. I assert that the two streams are unequal, so that a later change to the picture cannot quietly remove the difference. A width of 21 gives 4 bytes per plane row, including a pad byte. A width of 1600 gives 200 bytes, which no single code can hold. There a uniform plane row splits into repeats of 128 and 72, and plane 3, whose neighbouring bytes differ, splits into literals of the same lengths. The codes 0x81 and 0x7F therefore both occur; the small pictures used elsewhere probably do not reach them.

For each width and each layout, the test should pin down that the image decodes, that it has 8 bits per pixel and that every index matches the source rows. Those expectations do not depend on the packing, because both bodies hold the same planes. I leave malformed streams out, since this is about two valid ways to write one picture.

@@ -82,12 +82,16 @@
     return out;
 }
 
-// ByteRun1 with runs of up to 128 and literal stretches of up to 128 bytes.
-Bytes8 ByteRun1(const Bytes8& data) {
+// ByteRun1 with runs of up to 128 and literal stretches of up to 128 bytes. With `rowBytes` set,
+// each row of that many bytes is packed on its own, as ILBM writers usually do; `data` must then
+// hold whole rows. With 0 the data is one stream, and codes may cross from row to row.
+Bytes8 ByteRun1(const Bytes8& data, std::size_t rowBytes = 0) {
     Bytes8 out;
     for (std::size_t i = 0; i < data.size();) {
+        // No code that starts at byte i reaches past `end`.
+        const std::size_t end = rowBytes ? (i / rowBytes + 1) * rowBytes : data.size();
         std::size_t run = 1;
-        while (i + run < data.size() && run < 128 && data[i + run] == data[i]) ++run;
+        while (i + run < end && run < 128 && data[i + run] == data[i]) ++run;
         // A repeat of 2 to 128 bytes is written as 1 - run followed by the byte once, so 2 gives
         // 0xFF and 128 gives 0x81. The no-op code 0x80 is never produced.
         if (run >= 2) {
@@ -99,8 +103,8 @@
         std::size_t lit = 1;
         // A literal grows until it is 128 bytes long or the next two bytes are equal, which leaves
         // that pair to start a run. For 5 5 5 1 2 the output is FE 05 01 01 02.
-        while (i + lit < data.size() && lit < 128 &&
-               !(i + lit + 1 < data.size() && data[i + lit] == data[i + lit + 1]))
+        while (i + lit < end && lit < 128 &&
+               !(i + lit + 1 < end && data[i + lit] == data[i + lit + 1]))
             ++lit;
         out.push_back(std::uint8_t(lit - 1));
         out.insert(out.end(), data.begin() + i, data.begin() + i + lit);
@@ -160,6 +164,26 @@
     }
 }
 
+TEST(IffReader, ByteRun1CodesMayCrossPlaneRowsOrStopAtTheirEnds) {
+    // Values below 16 in 8 planes leave planes 4 to 7 empty, so runs of zeros can cross plane rows.
+    // 21 pixels take 4 bytes per plane row. 1600 pixels take 200, more than one code can hold, so
+    // both runs and literals reach their full length of 128.
+    for (const int width : {21, 1600}) {
+        const Pixels rows = Ramp(width, 2, 16);
+        const Bytes8 planes = Interleave(rows, 8);
+        const Bytes8 oneStream = ByteRun1(planes);
+        const Bytes8 rowByRow = ByteRun1(planes, planes.size() / (2 * 8));
+        ASSERT_NE(oneStream, rowByRow);  // otherwise the same file would be read twice
+        for (const Bytes8& body : {oneStream, rowByRow}) {
+            const auto file = Form("ILBM", {Bmhd(width, 2, 8, 1), Cmap(256), {"BODY", body}});
+            DecodedImage img(Decode(kIffDecoder, file));
+            ASSERT_TRUE(img.ok()) << width << " pixels, body of " << body.size() << " bytes";
+            EXPECT_EQ(img.bits(), 8);
+            ExpectIndices(img, rows);
+        }
+    }
+}
+
 TEST(IffReader, ChunksInAnyOrderWithOddPaddingAndNoColourMap) {
     const Pixels rows = Ramp(9, 2, 16);
     // ANNO has an odd length, so it needs a pad byte. BODY comes before BMHD, so the reader must
